When the user answers a captcha and the engine's reply to that answer runs out of time, the typed text is thrown away after a single attempt, and only a log warning remains. A briefly busy engine thus costs the user a solved captcha. Such an answer should be sent again a few times, with the window usable in between. An answer the engine refuses should still fail at once.

After the dialog is accepted, showCaptcha calls api->setCaptchaResult once. If it returns true, the id leaves handledCaptchaIds; if it returns false, the code logs "captcha recognition failed for:" and the function ends. The false result covers two different situations: the engine refused the answer, or it did not reply within Api::EngineReplyTimeout, which is 2000 ms. In the second case the text was probably fine, but it exists only in the local dialog and is lost on return. The id also stays in handledCaptchaIds, so the poll probably never offers that captcha again.

Api already lets a caller tell the two apart: timedOutReplies() is a running count, meant to be compared before and after a wait. I can therefore resend only when the count has moved and treat any other failure as final, as today. Taking the id out of handledCaptchaIds on failure would be shorter, but it would make the user solve the same captcha twice and would bring refused answers back too. A plain loop around the call would also work, but engine calls hold back user input while they wait, so three timeouts in a row would block the window for 6 seconds. A QTimer::singleShot between attempts gives the engine time to recover and returns control to the user.

I settle on three attempts with a pause of 1000 ms. Suppose task 7 is answered with "abcd" and the first reply times out. At present the warning for 7 appears after about 2 seconds and "abcd" is gone. With the resend, "abcd" goes out again one second later, and if the engine accepts it then, 7 is removed from handledCaptchaIds and no warning is logged. If all three attempts time out, the same warning appears after roughly 8 seconds instead of 2. If the engine refuses "abcd" straight away, there is one request and an immediate warning, exactly as now.

The dialog is destroyed when showCaptcha returns, so the delayed attempt has to own copies of the text and of the completion callback. The handler serves as the timer's context object, which drops a pending attempt if the handler is destroyed. Until the outcome is known the id remains in handledCaptchaIds, which should keep the poll from opening a second dialog for it. The engine may have taken the first answer and merely replied late; a resend may then be refused, which ends in the same state as today. The count also includes web calls, so an unrelated timeout during the wait can cause a refused answer to be resent, which I accept as harmless.

Tests should pin down that an accepted answer and a refused one each produce a single request, provided nothing else times out meanwhile. They should also cover a first timeout followed by success, where the second request carries the same id and text and the id leaves handledCaptchaIds, and an engine that stays silent, where there are exactly three requests and one warning.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int captchaPollInterval = 1000;
+// How often an answer is sent while the engine's replies run out of time, and the
+// pause before each further attempt, in which the window takes input again.
+constexpr int captchaAnswerAttempts = 3;
+constexpr int captchaAnswerPause = 1000;
+
+// Sends the user's answer to a captcha task and hands the outcome to `finished`.
+// Only a reply that ran out of time leads to another attempt; a refusal is final.
+// No attempt is made once `context` is gone.
+void sendCaptchaAnswer(Api* api, QObject* context, int taskId, const QString& text, int attempts,
+                       const std::function<void(bool)>& finished)
+{
+    const int timedOutBefore = api->timedOutReplies();
+    const bool accepted = api->setCaptchaResult(taskId, text);
+    const bool timedOut = api->timedOutReplies() != timedOutBefore;
+    if (accepted || !timedOut || attempts <= 1) {
+        finished(accepted);
+        return;
+    }
+    QTimer::singleShot(captchaAnswerPause, context, [api, context, taskId, text, attempts, finished] {
+        sendCaptchaAnswer(api, context, taskId, text, attempts - 1, finished);
+    });
+}
 
 // Whether "captcha" appears, in any letter case, on a line of the file that is no
 // comment; a comment line has "#" as its very first character.
@@ -95,10 +117,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int answeredId = dialog.getTaskId();
-    if (api->setCaptchaResult(answeredId, dialog.getCaptchaText()))
-        handledCaptchaIds.removeAll(answeredId);
-    else
-        LogStream(QtWarningMsg) << "captcha recognition failed for:" << answeredId;
+    // The outcome may come after this dialog is gone; the task stays marked until then.
+    const auto finished = [this, answeredId](bool accepted) {
+        if (accepted)
+            handledCaptchaIds.removeAll(answeredId);
+        else
+            LogStream(QtWarningMsg) << "captcha recognition failed for:" << answeredId;
+    };
+    sendCaptchaAnswer(api, this, answeredId, dialog.getCaptchaText(), captchaAnswerAttempts, finished);
 }
 
 void TaskListModelHandler::newCaptchaTaskHandlingStatus(bool status)
